Once a parameter's control has been changed, the window offers no way back to its default: the default is shown only when the control is set up, so the user has to remember it. Right-clicking a parameter's entry, check box, drop-down or split method button should offer "恢复默认值", greyed out while the default already shows. Choosing it should count as any other change by the user. The thread count returns to the default as capped by its list. Entries keep their usual editing commands and can undo the restore. Widgets already given their own context menu policy keep it.

The default of a parameter reaches the window in one place today. name_param_control reads row->default_value, sets the control to it in a switch over row->control, and returns. After that the default is out of the user's reach. A silence threshold or CRF that has been overtyped can only be restored by someone who remembers the old number. The program also keeps choices in settings.json and restores them through this same layer, so a later session probably starts with the changed value and not with the default.

The information needed is already at hand. The table row has the default as text, and the switch in name_param_control knows how to show a text in each kind of control. What is missing is a way to run that step again on the user's request, and a place in the window for the request.

I choose the context menu of the control itself. A reset button beside every control would need changes to the window's layout, which is not built here. A single "reset everything" command would need a new function that the window calls, and it is too blunt when only one entry is wrong. name_param_control already receives every control that it names, so a menu attached there covers those controls with no new call from anyone.

The switch therefore becomes show_value, which takes the row, the control and a text. Next to it I want shown_default, the text of the default as this control can show it, and shown_value, the text that the control shows now. The menu needs all three: what to restore, whether there is anything to restore, and how to put it there.

The thread drop-down is the reason why shown_default cannot simply return row.default_value. The present code caps the default at combo->count(), because the list holds 1 to n. With a default of "8" and a list of four, it selects "4". If the menu tried to restore the raw "8", setCurrentText on a fixed list would find no such item and do nothing, and the menu entry would stay enabled for ever because "4" differs from "8". With the cap in shown_default, the start and the restore both give "4", and the comparison is right.

shown_value is close to something that bind_params already has. Each case there assigns a small std::function called value, which reads the control as text for the write at start. Keeping those beside shown_value would mean two readings of every control that must agree. I make value a single lambda that calls shown_value with the row and the control, and drop the assignments per case. The results are the same texts: text(), currentText(), "1" or "0", and the stored name of the chosen method.

The method group needs some care in that step. Its slot copies value, and the present comment warns that value must be assigned before the connect. Once value is complete at its definition, the warning has no subject and goes. The new lambda captures the row by reference and the control by pointer, so a copy inside the slot stays valid under the condition that already holds for write, namely that the table row outlives the connections.

Line entries cannot be treated like the other controls, because QLineEdit has a standard menu with undo, cut, copy and paste, and losing it would be a poor trade. For an entry I start from createStandardContextMenu, add a separator and then the new action. For a check box, a drop-down or a radio button I start from an empty QMenu. Both kinds of menu get WA_DeleteOnClose and are opened with popup, so nothing piles up and no nested event loop runs while a job is reporting to the window.

Restoring an entry should not go through setText either, because setText clears the undo history. A user who picks the action by mistake would lose a long typed value. Calling selectAll and then insert replaces the text as an ordinary edit, so undo brings it back. It also works for an entry whose default is empty, because insert removes the selection even when the new text is empty. At start, setText remains right, since there is nothing to undo.

No extra write to the store is needed. Take an entry whose default is "10" and in which the user has typed "25". Today the store holds "25" until the user types something else. With the menu, insert changes the text to "10", textChanged fires, and write stores "10" and calls changed, just as if it had been typed. For a check box with default "1" that has been cleared, show_value calls setChecked(true), toggled fires, and the store gets "1". When the default already shows, the action is disabled, so no idle write can happen.

A QButtonGroup is a QObject but no widget, so it cannot have a menu. Each button of the group gets one, while the group stays the control whose value is read and restored. Restoring checks the button of the default method through check_method. The slot reacts only to the newly checked button, so one restore is one write. The buttons must be in the group before name_param_control runs, but that is already so today, because the default button could not be checked otherwise.

Other code may have given a widget its own context menu policy. I attach the menu only when the policy is still Qt::DefaultContextMenu, so such a widget keeps what it has, and naming the same control twice does not produce two menus. One visible side effect remains: a right click on a check box, radio button or drop-down now opens this menu, whereas before it would have passed on to the parent widget. Whether some parent relies on that still has to be checked, though I think it unlikely. A row with Control::None gets no menu, since there is no value on screen to restore.

The label goes through QCoreApplication::translate in the "Params" context, the one in which the table's help texts are translated. If the program ships translation files, they probably need an entry for the label; without one, the Chinese text itself is shown. The signatures of name_param_control, check_method and bind_params stay as they are, so the application's call of bind_params and the call of check_method that restores remembered choices still compile and behave as before.

Tests should name a control, bind it, change it, emit customContextMenuRequested and trigger the action, then check the control, the store and the number of calls of changed. That is worth doing for one control of each kind, with a thread list shorter than the default among them. Further cases should pin down that the action is disabled at the default, that undo brings back a replaced entry text, and that a widget with its own policy keeps it.

@@ -1,19 +1,23 @@
 /*
  * Ties the window's controls to the rows of the parameter table, with the object name as the link.
- * name_param_control comes first: it names a control and shows the row's default. bind_params then
- * finds each control by that name, connects its change signal to a write of the store, and copies
- * the start value where the row asks for it. Values travel as text, so a check box is "1" or "0"
- * and a radio group is the stored name of its method.
+ * name_param_control comes first: it names a control, shows the row's default and puts the way back
+ * to it in the control's context menu. bind_params then finds each control by that name, connects
+ * its change signal to a write of the store, and copies the start value where the row asks for it.
+ * Values travel as text, so a check box is "1" or "0" and a radio group is the stored name of its
+ * method.
  */
 #include "ui/param_bindings.h"
 
 #include "jobs/param_table.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +40,39 @@
         : jobs::METHODS[0].method;
 }
 
+// What the control shows now, as the row's text.
+QString shown_value(const ParamRow &row, const QObject *control)
+{
+    switch (row.control) {
+    case Control::LineEdit:
+        return qobject_cast<const QLineEdit *>(control)->text();
+    case Control::PresetCombo:
+    case Control::ThreadCombo:
+        return qobject_cast<const QComboBox *>(control)->currentText();
+    case Control::CheckBox:
+        return QString::number(qobject_cast<const QCheckBox *>(control)->isChecked() ? 1 : 0);
+    case Control::MethodGroup: {
+        const auto *group = qobject_cast<const QButtonGroup *>(control);
+        return QString::fromUtf8(jobs::method_name(chosen(group)).stored);
+    }
+    case Control::None:
+        break;
+    }
+    return {};
+}
+
+// The row's default as the control can show it.
+QString shown_default(const ParamRow &row, const QObject *control)
+{
+    const QString value = QString::fromUtf8(row.default_value);
+    if (row.control != Control::ThreadCombo)
+        return value;
+    // The list holds 1 to n, so its count is its highest number: a default of 8 on a list of
+    // four gives "4". The list must be filled before this runs.
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    return QString::number(std::min(value.toInt(), combo->count()));
+}
+
 } // namespace
 
 void check_method(QButtonGroup *group, const QString &name)
@@ -47,35 +84,77 @@
     }
 }
 
+namespace {
+
+// Makes the control show `value`, a text of the row.
+void show_value(const ParamRow &row, QObject *control, const QString &value)
+{
+    switch (row.control) {
+    case Control::LineEdit:
+        qobject_cast<QLineEdit *>(control)->setText(value);
+        break;
+    case Control::CheckBox:
+        qobject_cast<QCheckBox *>(control)->setChecked(value == QLatin1StringView("1"));
+        break;
+    case Control::MethodGroup:
+        check_method(qobject_cast<QButtonGroup *>(control), value);
+        break;
+    case Control::PresetCombo:
+    case Control::ThreadCombo:
+        qobject_cast<QComboBox *>(control)->setCurrentText(value);
+        break;
+    case Control::None:
+        break;
+    }
+}
+
+// Puts the return to the row's default into the context menu of `widget`: the control itself, or
+// one button of its group. A widget with a context menu policy of its own keeps it.
+void offer_default(QWidget *widget, const ParamRow &row, QObject *control)
+{
+    if (widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Holds a reference to the table row, which must outlive the connection.
+    const auto open_menu = [widget, &row, control](const QPoint &at) {
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        // An entry keeps its undo, cut, copy and paste.
+        QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit)
+            menu->addSeparator();
+        const QString value = shown_default(row, control);
+        QAction *reset = menu->addAction(QCoreApplication::translate("Params", "恢复默认值"));
+        reset->setEnabled(shown_value(row, control) != value);
+        QObject::connect(reset, &QAction::triggered, control, [edit, &row, control, value] {
+            if (edit) {
+                // Unlike setText, this keeps the undo history, so the typed text can come back.
+                edit->selectAll();
+                edit->insert(value);
+            } else {
+                show_value(row, control, value);
+            }
+        });
+        menu->popup(widget->mapToGlobal(at));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, control, open_menu);
+}
+
+} // namespace
+
 QObject *name_param_control(QObject *control, const char *name)
 {
     const ParamRow *row = jobs::param_row(QString::fromUtf8(name));
     Q_ASSERT_X(row, "name_param_control", name);
     // The name comes from QObject, so a QButtonGroup, which is no widget, can carry it as well.
     control->setObjectName(QString::fromUtf8(name));
-    const QString value = QString::fromUtf8(row->default_value);
-    switch (row->control) {
-    case Control::LineEdit:
-        qobject_cast<QLineEdit *>(control)->setText(value);
-        break;
-    case Control::CheckBox:
-        qobject_cast<QCheckBox *>(control)->setChecked(value == QLatin1StringView("1"));
-        break;
-    case Control::MethodGroup:
-        check_method(qobject_cast<QButtonGroup *>(control), value);
-        break;
-    case Control::PresetCombo:
-        qobject_cast<QComboBox *>(control)->setCurrentText(value);
-        break;
-    case Control::ThreadCombo: {
-        auto *combo = qobject_cast<QComboBox *>(control);
-        // The list holds 1 to n, so its count is its highest number: a default of 8 on a list of
-        // four selects "4". The list must be filled before this runs.
-        combo->setCurrentText(QString::number(std::min(value.toInt(), combo->count())));
-        break;
-    }
-    case Control::None:
-        break;
+    show_value(*row, control, shown_default(*row, control));
+    if (row->control == Control::MethodGroup) {
+        const auto buttons = qobject_cast<QButtonGroup *>(control)->buttons();
+        for (QAbstractButton *button : buttons)
+            offer_default(button, *row, control);
+    } else if (row->control != Control::None) {
+        offer_default(qobject_cast<QWidget *>(control), *row, control);
     }
     return control;
 }
@@ -94,7 +173,7 @@
         if (!control)
             continue;
         // The current value, as the row's text, and its write on a change.
-        std::function<QString()> value;
+        const auto value = [&row, control] { return shown_value(row, control); };
         // Holds references to the store and the table row, so both must outlive the connections;
         // `changed` is copied.
         const auto write = [&store, &row, changed](const QString &text) {
@@ -105,29 +184,23 @@
         switch (row.control) {
         case Control::LineEdit: {
             auto *edit = qobject_cast<QLineEdit *>(control);
-            value = [edit] { return edit->text(); };
             QObject::connect(edit, &QLineEdit::textChanged, context, write);
             break;
         }
         case Control::PresetCombo:
         case Control::ThreadCombo: {
             auto *combo = qobject_cast<QComboBox *>(control);
-            value = [combo] { return combo->currentText(); };
             QObject::connect(combo, &QComboBox::currentTextChanged, context, write);
             break;
         }
         case Control::CheckBox: {
             auto *box = qobject_cast<QCheckBox *>(control);
-            value = [box] { return QString::number(box->isChecked() ? 1 : 0); };
             QObject::connect(box, &QCheckBox::toggled, context,
                              [write](bool on) { write(QString::number(on ? 1 : 0)); });
             break;
         }
         case Control::MethodGroup: {
             auto *group = qobject_cast<QButtonGroup *>(control);
-            // Must be assigned before the connect below, which copies `value` into its slot; the
-            // local itself ends with this pass of the loop.
-            value = [group] { return QString::fromUtf8(jobs::method_name(chosen(group)).stored); };
             // Only the newly checked button writes: one write per choice.
             QObject::connect(group, &QButtonGroup::buttonToggled, context,
                              [write, value](QAbstractButton *, bool checked) {
